The check for a half-made Wine prefix can be wrong in both directions. A prefix whose path holds bytes that are not UTF-8 is never recognised as half-made, so it is never cleared away and made again. A prefix whose system registry or system32 folder cannot be examined, for example because a folder on the way denies access, is judged as if that part were absent, so a finished prefix can land in the trash. We want such names judged like any other, and a prefix left alone when either part cannot be examined.

The verdict in isHalfMadePrefix decides whether a user's folder goes to the trash, because discardHalfMadePrefix moves the prefix whenever that verdict is true and no server answers. The launch path, the install path and the application services all call discardHalfMadePrefix, so a wrong "true" costs somebody a working prefix. A wrong "false" leaves an unfinished prefix that Wine would take for made and never finish. I find one fault of each sort in the present function.

The first fault is about names. The lstat calls pass the path through encodeFsName, which keeps every byte, but the emptiness test goes through QDir(prefix).isEmpty. The declaration of hasEscapedBytes says that a name with escaped bytes works through encodeFsName only, and not through QFile, QFileInfo or QUrl. QDir relies on the same Qt conversion, so it looks for a different name. That name normally does not exist, isEmpty reports true for it, and the function returns false before it looks at anything inside the prefix.

Take a prefix whose last component is "Caf" followed by the single byte 0xE9, holding only a dosdevices folder. decodeFsName represents that byte as the lone surrogate U+DCE9. Today lstat finds the folder, QDir misses it, and the answer is false although the prefix is half-made. With hasEntries, opendir receives the byte 0xE9 itself, readdir yields dosdevices, and both later looks give Finding::Missing. The answer becomes true, as it already is for the same content under a plain ASCII name.

The second fault is that failure and absence are treated alike. Any lstat error on system.reg counts as "no registry", and isFolder returns false for any stat error, as its own comment admits. Suppose system.reg is absent, system32 exists, and drive_c has lost its search permission. The stat call on system32 fails with EACCES, isFolder says false, and the function returns true. The system32 folder that should have spared this prefix is there, yet the prefix is ready to be discarded. With the new code the same look gives Finding::Unknown, which is neither Missing nor Other, so the function returns false and the prefix stays.

A plain bool cannot carry that difference, so I replace isFolder with lookAt, which returns a Finding of Folder, Other, Missing or Unknown. One helper can serve all three looks if it is told whether to follow a final symbolic link, hence the small Links enum. The prefix and system.reg are looked at with Links::Keep, as lstat does now, and system32 with Links::Follow, as stat does now. A prefix that is itself a link is therefore still never called half-made, and a system32 that is a link to a real folder still spares the prefix.

The choice of errno values for Missing matters. ENOENT is the ordinary case, and it also covers a dangling system32 link. ENOTDIR means that a file stands where a folder of the path should be, for instance a drive_c that is a plain file, so system32 certainly cannot be below it. ELOOP comes from links that never reach a target, which is equally conclusive in practice. All three count as absent today, and I keep them that way. Other errors, such as EACCES or EIO, say nothing about the contents and become Unknown. I save the encoded name in a local variable, so nothing is freed between the system call and the reading of errno.

For the emptiness test I consider keeping QDir for ordinary names and branching on hasEscapedBytes, but two ways to read the same folder are harder to trust than one. Reading with opendir and readdir works for every name, and it counts hidden entries and special files without any filter flags. It has to skip "." and "..", and it can stop at the first other entry. When the folder cannot be opened or read, hasEntries returns false, which makes isHalfMadePrefix return false. That is the cautious side, and it matches the result QDir gives for a folder it cannot list.

I also consider returning a failure from discardHalfMadePrefix when a part of the prefix cannot be examined. Its callers in launch.cpp and installing.cpp test for failure, so that would probably stop a launch or an install that goes ahead today, and the function promises a failure only when the move itself failed. Returning false, meaning that the prefix was left alone, fits the existing contract. I say so in the comment above the function, since a reader may otherwise wonder where the uncertain case ends up. The signatures stay as they are, so no caller needs to change.

Tests should pin both directions. One case builds a half-made prefix under a name with an invalid UTF-8 byte and expects isHalfMadePrefix to be true. It has to create the folder with system calls, and it needs a file system that accepts such names, which APFS does not. Another case creates drive_c/windows/system32 without system.reg, removes the search permission from drive_c, and expects false, with discardHalfMadePrefix returning false and the folder still in place. That case must restore the permission afterwards, and it should be skipped for root, whom permission bits do not stop.

Beside those, a few cases are worth having to hold the boundaries: a system32 that is a plain file, a dangling system32 link, and a drive_c that is a file should all still give true when system.reg is absent. An empty folder should still give false, and a folder with a single hidden entry should give true. These show that only the inconclusive errors change their meaning, and that replacing QDir does not alter what counts as content.

@@ -1,21 +1,22 @@
 /*
  * Judges a Wine prefix purely by what is on disk and whether its server's socket answers, then
  * uses both answers to decide if a leftover can go to the trash. Nothing is cached, so each call
- * sees the current state.
+ * sees the current state. A part of the prefix that cannot be examined is not taken for missing:
+ * the prefix then stays where it is.
  */
 #include "prefixstate.h"
 
 #include "base/fsname.h"
 #include "base/trash.h"
 
-#include <QDir>
-
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,39 @@
 
 namespace {
 
-// Follows symbolic links; a path that cannot be examined counts as no folder.
-bool isFolder(const QString& path)
+// What a look at a path found. Unknown means that the path could not be examined, so it may or
+// may not be there.
+enum class Finding { Folder, Other, Missing, Unknown };
+
+// Whether a look follows a symbolic link at the end of the path or sees the link itself.
+enum class Links { Follow, Keep };
+
+Finding lookAt(const QString& path, Links links)
 {
     struct stat info { };
-    return ::stat(encodeFsName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const QByteArray name = encodeFsName(path);
+    const int status = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (status == 0)
+        return S_ISDIR(info.st_mode) ? Finding::Folder : Finding::Other;
+    // ENOTDIR: a file stands where the path needs a folder. ELOOP: the links lead nowhere.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return missing ? Finding::Missing : Finding::Unknown;
+}
+
+// Whether folder holds anything, hidden entries included. QDir would miss a folder whose name is
+// not valid UTF-8, so the folder is read by the bytes of its name. One that cannot be read counts
+// as holding nothing.
+bool hasEntries(const QString& folder)
+{
+    DIR* const stream = ::opendir(encodeFsName(folder).constData());
+    if (stream == nullptr)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(stream)) != nullptr)
+        found = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    ::closedir(stream);
+    return found;
 }
 
 } // namespace
@@ -63,22 +92,23 @@
 
 bool isHalfMadePrefix(const QString& prefix)
 {
-    struct stat info { };
-    // lstat does not follow links, so a prefix that is itself a symbolic link is never called
+    // The link itself is looked at, so a prefix that is a symbolic link is never called
     // half-made.
-    if (::lstat(encodeFsName(prefix).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lookAt(prefix, Links::Keep) != Finding::Folder)
         return false;
     // An empty folder is not half-made; hidden entries count as content.
-    if (QDir(prefix).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!hasEntries(prefix))
         return false;
-    // Either system.reg or a system32 folder is enough to spare the prefix.
-    if (::lstat(encodeFsName(prefix + QStringLiteral("/system.reg")).constData(), &info) == 0)
+    // Either system.reg or a system32 folder is enough to spare the prefix, and so is not being
+    // able to tell whether one of them is there.
+    if (lookAt(prefix + QStringLiteral("/system.reg"), Links::Keep) != Finding::Missing)
         return false;
-    return !isFolder(prefix + QStringLiteral("/drive_c/windows/system32"));
+    const Finding system32 = lookAt(prefix + QStringLiteral("/drive_c/windows/system32"), Links::Follow);
+    return system32 == Finding::Missing || system32 == Finding::Other;
 }
 
-// Returns true once moved, false when the prefix was left alone, and a failure only when the move
-// itself failed.
+// Returns true once moved, false when the prefix was left alone (also because a part of it could
+// not be examined), and a failure only when the move itself failed.
 Result<bool> discardHalfMadePrefix(const Paths& paths, const QString& prefix)
 {
     if (!isHalfMadePrefix(prefix) || wineServerRunsIn(prefix))
